QUARNIX_POISON_EMPTY_BIOS_STUBS=1 is all or nothing: whichever vector reaches the check with a bare IRET handler first gets its handler overwritten. Some bare IRET handlers are harmless, so a guest can stop there long before the missing service under investigation is called.

Let users narrow the switch with QUARNIX_POISON_EMPTY_BIOS_STUB_VECTORS, a comma-separated list of vector numbers in C notation. Vectors outside the list must keep working, so a stub whose bytes one of them also enters stays untouched. Entries that are not vector numbers are ignored. With the list unset or empty, the switch behaves as it does today.

The empty-stub check has a single control. GetEmptyBiosStubTraceState reads QUARNIX_POISON_EMPTY_BIOS_STUBS once and answers yes or no, and MaybeLogOrPoisonEmptyBiosStub then treats whatever vector it is given in the same way. If the handler is an IRET, or a NOP followed by an IRET, its bytes are replaced with an invalid opcode. The vector number serves to find the handler and has no say in whether that handler should be poisoned.

That makes the switch awkward for its own purpose. The DOS services run the check for INT 20h, 21h, 28h and 2Fh, and the general BIOS hook runs it for the vector it is handling. INT 28h is the DOS idle interrupt, and a bare IRET is a perfectly good default handler for it. Someone looking for a program that relies on a missing INT 60h service therefore probably gets #UD from an idle call first and never reaches the interesting one.

I want a second variable that names the vectors of interest, while the existing switch still decides whether anything happens at all. EnvNumber already reads one number in C notation, but one number is too narrow when a program uses several services, so I parse a comma-separated list with strtoul in base 0, which keeps that notation. A bitset of 256 bits holds the result and makes the per-vector test trivial. It is filled at the same first use as the switch, so both settings are fixed for the life of the process.

An unset or empty list selects all 256 vectors, which keeps today's meaning for anyone who sets only the switch. An entry counts only if the number is followed directly by a comma or the end of the text and is below 256. So "0x60,foo,300" selects only 60h, and a list with no usable entry selects nothing. I prefer that to falling back to all vectors, because a typing mistake should not cause more guest memory to be rewritten than the user asked for.

Filtering by vector number alone is not enough, because the poison goes into the handler's bytes and not into the vector. Several vectors can point at one IRET, and a lone IRET also loses the byte after it, which may be the next vector's stub. So before writing, I look through the vectors outside the list and leave the stub alone if one of them enters at either of the two bytes. The cost is that a listed vector with such a shared stub is not stopped until the sharing vectors are listed too. Poisoning it anyway would bring back the stop in an unrelated interrupt that the list is meant to prevent. Giving the listed vector a stub of its own would need guest memory that nobody else uses, and I see no safe place to take it from.

Take the switch set to 1, the list set to "0x60", and INT 28h pointing at a CFh byte at 0070:0010. Today the check on vector 28h computes the address 710h, finds the IRET and overwrites it. With the list, poison_vectors.test(0x28) is false, so the function returns false before it reads the vector table, and the byte stays CFh.

Now let INT 60h point at 0070:0010 as well. A check on 60h passes the list test and finds the empty stub, but vector 28h is unlisted and also resolves to 710h, so the function returns false and writes nothing. With "0x60,0x28" and no other vector entering at 710h or 711h, the stub is poisoned as it is today. The address calculation moves into a small helper, so the check and the sharing scan resolve vectors identically.

Tests should cover an unlisted vector, a listed vector with its own stub, a stub shared at the same address, one entered at the following byte, and malformed entries. Because the variables are read once per process, each combination needs its own process with the environment set before the first check. The existing expectation of false for vector 60h should still hold, since it probably runs with the switch off.

@@ -1,4 +1,8 @@
 #include "machine/bios_services.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <cstring>
 
 // Two small mechanisms around the guest's own handlers. The empty-stub check finds a handler
 // that is only an IRET and, when asked to, turns it into an invalid opcode so that a program
@@ -12,12 +16,33 @@
 constexpr uint8_t kIret = 0xCF;
 constexpr uint8_t kNop = 0x90;
 
-// -1 until first use; the variable is read once per process.
+// -1 until first use; both variables are read once per process.
 int poison_empty_stubs = -1;
+// The vectors whose empty stubs may be poisoned, filled together with the switch.
+std::bitset<256> poison_vectors;
+
+// QUARNIX_POISON_EMPTY_BIOS_STUB_VECTORS: vector numbers in C notation, separated by commas.
+// Unset or empty, it selects every vector; an entry that is no vector number is ignored.
+std::bitset<256> ReadPoisonVectors() {
+  std::bitset<256> vectors;
+  const char* item = std::getenv("QUARNIX_POISON_EMPTY_BIOS_STUB_VECTORS");
+  if (item == nullptr || *item == '\0') return vectors.set();
+  while (true) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(item, &end, 0);
+    const bool whole = end != item && (*end == ',' || *end == '\0');
+    if (whole && value < vectors.size()) vectors.set(value);
+    const char* comma = std::strchr(end, ',');
+    if (comma == nullptr) return vectors;
+    item = comma + 1;
+  }
+}
 
 bool GetEmptyBiosStubTraceState() {
-  if (poison_empty_stubs < 0)
+  if (poison_empty_stubs < 0) {
     poison_empty_stubs = EnvStartsWith("QUARNIX_POISON_EMPTY_BIOS_STUBS", '1') ? 1 : 0;
+    poison_vectors = ReadPoisonVectors();
+  }
   return poison_empty_stubs == 1;
 }
 
@@ -27,21 +52,38 @@
   cpu.bus_->Write16(stack + cpu.sp, value);
 }
 
+// The physical address that the real-mode vector table gives for `vector`.
+uint32_t HandlerAddress(const core::PhysicalMemory& mem, uint32_t vector) {
+  const uint32_t entry = vector * 4u;
+  return (uint32_t{RamRead16(mem, entry + 2)} << 4) + RamRead16(mem, entry);
+}
+
+// True when a vector outside the list enters at one of the two bytes that poisoning overwrites.
+bool UnlistedVectorUsesStub(const core::PhysicalMemory& mem, uint32_t stub) {
+  for (uint32_t vector = 0; vector < poison_vectors.size(); ++vector) {
+    if (poison_vectors.test(vector)) continue;
+    const uint32_t address = HandlerAddress(mem, vector);
+    if (address == stub || address == stub + 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MaybeLogOrPoisonEmptyBiosStub(uint8_t vector, core::CPU286* cpu, BiosIntContext* ctx) {
   if (cpu == nullptr || ctx == nullptr || ctx->memory == nullptr) return false;
-  if (!GetEmptyBiosStubTraceState()) return false;
+  if (!GetEmptyBiosStubTraceState() || !poison_vectors.test(vector)) return false;
   core::PhysicalMemory& mem = *ctx->memory;
-  const uint32_t entry = vector * 4u;
-  if (entry + 3 >= mem.size_) return false;
-  const uint32_t handler = (uint32_t{RamRead16(mem, entry + 2)} << 4) + RamRead16(mem, entry);
+  if (vector * 4u + 3 >= mem.size_) return false;
+  const uint32_t handler = HandlerAddress(mem, vector);
   if (handler >= mem.size_) return false;
   const uint8_t first = RamRead8(mem, handler);
   const bool second_in_ram = handler + 1 < mem.size_;
   const bool empty =
       first == kIret || (first == kNop && second_in_ram && RamRead8(mem, handler + 1) == kIret);
   if (!empty) return false;
+  // The vectors left out of the list must go on working, also where they share the stub.
+  if (UnlistedVectorUsesStub(mem, handler)) return false;
   // 0F 0B is an invalid opcode: the next INT through this vector raises #UD in the guest. A
   // lone IRET loses the byte after it as well.
   RamWrite8(mem, handler, 0x0F);
